The toolbar sheet handles only one row at a time, so rearranging a toolbar takes many clicks. Items added one after another also land in reverse order, because each goes before the previous one.

Let the user select several rows in either list and have Add, Remove, Up and Down act on the whole selection. Added items should keep their offered order, go before the first selected row or at the end, and be selected afterwards. Moves shift each selected row one place. The buttons should follow the selection. A double click should affect only the clicked row.

Both lists are plain QListWidget objects whose selection mode is never set, so they use the default, which allows one selected row. All the handlers follow from that. Add reads offered_->currentItem(), Remove reads chosen_->currentRow(), and move() and showButtons() read the current row too. Taking four items off the toolbar therefore means four clicks on Remove, and moving a group of three up by one place means selecting and moving each row in turn.

Adding has a further awkwardness. addItem() inserts before the selected row and then selects the new item, so the next add lands before it. Suppose the chosen list holds x and y with row 1 selected, and the user adds b and then c. The first add gives x, b, y with b selected at row 1, and the second gives x, c, b, y. The user picked b before c and gets them the other way round.

I want one selection that every button works on, so both lists get ExtendedSelection. This is the usual desktop behaviour: a plain click selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which changes how the sheet feels to someone who only ever handles single rows.

Once several rows can be selected, the current row no longer describes the user's choice. A Ctrl click can even deselect a row that stays current. So I read selected rows everywhere, in ascending order, through one small file-local helper. The sort matters because selectedItems() promises no useful order, and the handlers need the first and the last row. The buttons must also listen to itemSelectionChanged instead of currentRowChanged, since a Ctrl click that deselects the current row changes the selection without moving the current row.

For Add I keep using addItem(), which the sheet's header declares public and whose behaviour should stay. Its habit of inserting before the last added item becomes useful if I walk the selected identifiers from last to first. With b and c selected and the chosen list at x, y with row 1 selected, c goes in first and gives x, c, y, then b lands before it and gives x, b, c, y. If nothing is selected in the chosen list, the last item goes to the end and the others line up before it. The identifiers have to be copied out beforehand, because fill() clears the offered list and deletes its items.

After that loop only the first added item is selected. I then select the whole added block, which starts at the chosen list's current row, so the user can move it straight away with Up or Down. addItem() itself needs one adjustment: with several chosen rows selected, the insertion point is the first of them.

Remove has to delete from the highest row down, so that the rows still to go keep their numbers. Take a, b, c, d, e with rows 1 and 3 selected: row 3 goes, then row 1, leaving a, c, e. The next selection is min(1, 2) = 1, which is c. The present code can only take the current row, so the same job needs two rounds. Removing rows 3 and 4 of five gives min(3, 2) = 2, the new last row, and removing every row still gives -1 and no selection.

The double click on a chosen row currently shares the handler with the Remove button. If I left that as it is, a Ctrl double click could take a whole selection away, which nobody expects of a gesture aimed at one row. I pass the clicked item's own row instead. The offered list's double click already uses the clicked item, so it needs no change.

Moving is the part where I depart from the present method. The current code takes the selected item out and reinserts it. With a selection-driven showButtons(), taking the only selected row out would empty the selection for a moment and disable Up while it is being pressed, which would cost the button its keyboard focus. Taking the unselected neighbour and putting it on the other side of the selected row gives the same order and leaves the selection alone.

The direction of the walk then decides whether this works for adjacent rows. Going up, I start from the top. With a, b, c and rows 1 and 2 selected, a is inserted at row 1, giving b, a, c, and then at row 2, giving b, c, a. Going down, I start from the bottom for the same reason. Rows with gaps between them keep those gaps, because each one shifts by exactly one place. If the first row cannot go up or the last cannot go down, the whole move is declined, and the matching button is disabled.

After a move I select the rows again explicitly. The selection model folds the old selection into its stored ranges when rows are inserted or removed, so a later setCurrentRow() could then add to the old selection instead of replacing it. A single ClearAndSelect with all the rows avoids that, and it is why the helper builds one QItemSelection rather than calling setSelected() per item. Since the set of selected rows may look unchanged to the model at that point, showButtons() has to be called directly. I also scroll to the leading row so that a moved block does not slide out of view.

fill() currently remembers one offered identifier and restores it as the current row. It should remember all selected identifiers and restore those still offered. With the separator and an ordinary item selected, Add leaves only the separator selected in the offered list, because the ordinary item is no longer there. That extends what already happens with a single separator.

Single-row use should keep its results. The sheet exposes both lists, and setCurrentRow() selects the row in extended mode as well, so code that picks a row that way and clicks a button still gets the same items. One small difference is that a row which is current but not selected no longer counts: Add and Remove stay disabled for it, and addItem() appends. That matches what the user sees highlighted.

A test should pin down the order after adding two offered rows, both into the middle of the list and at its end, and check that both added rows are selected. It should remove two separated rows and the last two rows, and check the row selected next. For moving, it should cover an adjacent pair and a pair with a gap in both directions, plus the disabled state of Up and Down at the edges. It should also call setCurrentRow() after a move and check that only that row is selected. Finally, a double click with several rows selected should remove just the clicked one.

@@ -3,8 +3,8 @@
  * widget itself. Adding, removing and restoring the defaults go through fill(), which rebuilds
  * both lists so that the left one shows what can still be added; move() only reorders rows in
  * place. The controller gets the result when the sheet is accepted, so cancelling has nothing to
- * undo. Changes of the current row in either list, and each fill(), refresh which buttons are
- * enabled.
+ * undo. Several rows can be selected in either list, and the buttons act on all of them. Changes of
+ * the selection in either list, each fill() and each move() refresh which buttons are enabled.
  */
 #include "apps/launcher/views/ZMToolbarSheet.h"
 
@@ -14,16 +14,46 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Each row keeps its identifier under this role, because the visible text is localized and cannot
 // name the item.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// The selected rows from the top down; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList selectedIdentifiers(const QListWidget* list) {
+    QStringList identifiers;
+    for (const int row : selectedRows(list)) identifiers << list->item(row)->data(kIdentifierRole).toString();
+    return identifiers;
+}
+
+// Selects these rows and no others, and makes the first one given the current row; without rows
+// there is neither a selection nor a current row. All go in with one call, so that a later
+// setCurrentRow() replaces the whole selection instead of adding to it.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.value(0, -1), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 ZMToolbarSheet::ZMToolbarSheet(ZMAppController& controller, const ZMImages& images, QWidget* parent)
@@ -42,6 +72,8 @@
     for (QListWidget* list : {offered_, chosen_}) {
         list->setIconSize(QSize(24, 24));
         list->setMinimumSize(200, 320);
+        // A plain click selects one row; Ctrl and Shift select more.
+        list->setSelectionMode(QListWidget::ExtendedSelection);
     }
     grid->addWidget(offered_, 1, 0);
     grid->addWidget(chosen_, 1, 2);
@@ -75,23 +107,36 @@
     grid->addWidget(buttons, 2, 0, 1, 3);
 
     connect(add_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = offered_->currentItem()) addItem(item->data(kIdentifierRole).toString());
+        // Copied out first, since each addItem() refills the list and deletes its items.
+        const QStringList identifiers = selectedIdentifiers(offered_);
+        if (identifiers.isEmpty()) return;
+        // From the last to the first, because addItem() inserts before the item it added last: of
+        // b and c, c goes in first and b lands before it, so they keep their order.
+        for (auto it = identifiers.crbegin(); it != identifiers.crend(); ++it) addItem(*it);
+        // The added items stay selected together, so that they can be moved as a block.
+        const int first = chosen_->currentRow();
+        QList<int> added;
+        for (int i = 0; i < identifiers.size(); ++i) added << first + i;
+        selectRows(chosen_, added);
     });
+    // A double click acts on the row under the mouse, whatever else is selected.
     connect(offered_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { addItem(item->data(kIdentifierRole).toString()); });
-    // Shared by the Remove button and a double click. The refill puts the removed item back among
-    // those offered and clears the selection, so the row is chosen again: with five rows, removing
-    // row 4 selects min(4, 3) = 3, and removing the last one left gives -1, no selection.
-    const auto removeSelected = [this] {
-        const int row = chosen_->currentRow();
-        if (row < 0) return;
-        // takeItem() hands the item over to the caller, so it has to be deleted here.
-        delete chosen_->takeItem(row);
+    // Shared by the Remove button and a double click; the rows come in ascending order. The refill
+    // puts the removed items back among those offered and clears the selection, so a row is chosen
+    // again: with five rows, removing rows 1 and 3 selects row 1, removing rows 3 and 4 selects
+    // min(3, 2) = 2, and removing all that are left gives -1, no selection.
+    const auto removeRows = [this](const QList<int>& rows) {
+        if (rows.isEmpty()) return;
+        // From the last up, so that the rows still to be removed keep their numbers. takeItem()
+        // hands the item over to the caller, so it has to be deleted here.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete chosen_->takeItem(*it);
         fill(items());
-        chosen_->setCurrentRow(std::min(row, chosen_->count() - 1));
+        chosen_->setCurrentRow(std::min(rows.first(), chosen_->count() - 1));
     };
-    connect(remove_, &QPushButton::clicked, this, removeSelected);
-    connect(chosen_, &QListWidget::itemDoubleClicked, this, removeSelected);
+    connect(remove_, &QPushButton::clicked, this, [this, removeRows] { removeRows(selectedRows(chosen_)); });
+    connect(chosen_, &QListWidget::itemDoubleClicked, this,
+            [this, removeRows](QListWidgetItem* item) { removeRows({chosen_->row(item)}); });
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
     connect(default_, &QPushButton::clicked, this, [this] {
@@ -103,8 +148,8 @@
         // This changes the working copy only; the toolbar itself waits for OK.
         fill(defaults);
     });
-    connect(offered_, &QListWidget::currentRowChanged, this, &ZMToolbarSheet::showButtons);
-    connect(chosen_, &QListWidget::currentRowChanged, this, &ZMToolbarSheet::showButtons);
+    connect(offered_, &QListWidget::itemSelectionChanged, this, &ZMToolbarSheet::showButtons);
+    connect(chosen_, &QListWidget::itemSelectionChanged, this, &ZMToolbarSheet::showButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         controller_.setToolbarItems(items());
         accept();
@@ -142,22 +187,23 @@
     return item;
 }
 
-// Rebuilds both lists from the given identifiers. The offered selection survives if its item is
-// still offered; the chosen one is lost, so callers that need it set it afterwards.
+// Rebuilds both lists from the given identifiers. Of the offered selection, the items still offered
+// stay selected; the chosen one is lost, so callers that need it set it afterwards.
 void ZMToolbarSheet::fill(const QStringList& chosen) {
     // Copied out first, since clear() below deletes the items.
-    const QString selected = offered_->currentItem() ? offered_->currentItem()->data(kIdentifierRole).toString() : QString();
+    const QStringList selected = selectedIdentifiers(offered_);
     chosen_->clear();
     for (const QString& identifier : chosen) chosen_->addItem(makeItem(identifier));
     // What is on the toolbar is offered no more, but for the separator and the space.
     offered_->clear();
+    QList<int> stillOffered;
     for (const QString& identifier : controller_.toolbarOfferedItems()) {
         if (chosen.contains(identifier) && !toolbarItemRepeats(identifier)) continue;
         offered_->addItem(makeItem(identifier));
-        if (identifier == selected) offered_->setCurrentRow(offered_->count() - 1);
-    }
-    // Called directly because refilling can leave the current row at -1 throughout, and then no
-    // change signal comes.
+        if (selected.contains(identifier)) stillOffered << offered_->count() - 1;
+    }
+    selectRows(offered_, stillOffered);
+    // Called directly because clearing a list drops its selection without a change signal.
     showButtons();
 }
 
@@ -167,36 +213,45 @@
     return list;
 }
 
-// Inserts before the selected row, or at the end when none is selected: with a, b, c and row 1
-// selected, the new item takes row 1 and b moves to row 2. The new item is then selected, so a
-// further add lands before it.
+// Inserts before the first selected row, or at the end when none is selected: with a, b, c and row
+// 1 selected, the new item takes row 1 and b moves to row 2. The new item alone is then selected,
+// so a further add lands before it.
 void ZMToolbarSheet::addItem(const QString& identifier) {
     QStringList list = items();
     if (list.contains(identifier) && !toolbarItemRepeats(identifier)) return;
-    const int row = chosen_->currentRow();
-    const int at = row < 0 ? int(list.size()) : row;
+    const QList<int> rows = selectedRows(chosen_);
+    const int at = rows.isEmpty() ? int(list.size()) : rows.first();
     list.insert(at, identifier);
     fill(list);
     chosen_->setCurrentRow(at);
 }
 
+// Moves every selected row one place, up for -1 and down for 1; gaps between them stay. When the
+// foremost one has no room, none moves.
 void ZMToolbarSheet::move(int by) {
-    const int row = chosen_->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= chosen_->count()) return;
-    // The item is taken out before the insertion, so the target counts rows without it: moving row
-    // 1 of three down leaves two rows, and inserting at 2 puts it last. The set of items stays the
-    // same, so no refill is needed.
-    chosen_->insertItem(to, chosen_->takeItem(row));
-    chosen_->setCurrentRow(to);
-}
-
-// With three rows chosen, row 0 can only go down and row 2 only up, as 2 + 1 < 3 fails; with no
-// selection the row is -1 and all three row buttons are off.
+    QList<int> rows = selectedRows(chosen_);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= chosen_->count()) return;
+    // The foremost row in the direction of the move goes first, which makes room for the next.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // The neighbour changes sides rather than the selected row, which so stays selected and
+        // keeps the buttons enabled: with a, b, c and rows 1 and 2 going up, a is inserted at 1 and
+        // then at 2, giving b, c, a. The set of items stays the same, so no refill is needed.
+        chosen_->insertItem(row, chosen_->takeItem(row + by));
+        row += by;
+    }
+    selectRows(chosen_, rows);
+    chosen_->scrollToItem(chosen_->item(rows.first()));
+    // Called directly because the same items are still selected, so a change signal may not come.
+    showButtons();
+}
+
+// With five rows chosen, rows 0 and 2 together can only go down and rows 2 and 4 only up, as
+// 4 + 1 < 5 fails; with no selection all three row buttons are off.
 void ZMToolbarSheet::showButtons() {
-    add_->setEnabled(offered_->currentItem() != nullptr);
-    const int row = chosen_->currentRow();
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < chosen_->count());
-}
+    add_->setEnabled(!offered_->selectedItems().isEmpty());
+    const QList<int> rows = selectedRows(chosen_);
+    remove_->setEnabled(!rows.isEmpty());
+    up_->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    down_->setEnabled(!rows.isEmpty() && rows.last() + 1 < chosen_->count());
+}
